Each gradient in the shape pictures is built by hand from raw Cairo pattern calls: create the pattern, add the stops, set it as source, paint, destroy it. Stops take three loose numbers, so palette colours are spelled out channel by channel. This makes the art hard to read and retune, a swapped channel is easy to miss, and a forgotten destroy leaks. A gradient should read as one statement that gives its geometry and its colours, with palette colours used by name and no cleanup left to the drawing code. The pictures themselves must not change.

The gradients in this file all follow one manual routine. The code creates a `cairo_pattern_t`, adds stops to it one call at a time, makes it the source, paints, and then destroys it. There are ten of them: one in `draw_circle`, two in `draw_ramka`, three in `draw_cameo`, three in `draw_m4` and one in `draw_blob`. The drawing decision in each case is only where the gradient runs and which colours it passes through. That decision takes up most of six lines or more.

The stops are the worst part to read. `cairo_pattern_add_color_stop_rgb` wants three doubles, so a palette colour has to be taken apart, as in `lime.r, lime.g, lime.b` or `magenta.r, magenta.g, magenta.b`. The palette already has a `colour` type, and flat fills pass it whole through `set_colour`. Gradients are the one place where the type gives no help, and a mistyped channel there compiles without a murmur and simply tints the picture wrongly.

Ownership is the second cost. Each pattern needs its own `cairo_pattern_destroy`, and the call usually stands after the fill, away from the line that created the pattern. `draw_cameo` shows how this reads: the destroy for `field` sits between `cairo_fill_preserve` and `cairo_clip`, in the middle of a sequence about paths and clipping. Nothing is leaked today, because each create has its destroy. The weakness is that every new gradient has to repeat this correctly.

I want a gradient to be a source setter in the same spirit as `set_colour`. A small `colour_stop` struct pairs a position with a `colour`. `set_linear` takes the two end points and a list of stops, and `set_radial` takes a centre, a radius and a list of stops. Both hand the new pattern to `take_gradient`, which adds the stops, sets the source and gives up the reference. A gradient then takes one statement, followed by whatever fill or paint the picture needs.

Destroying the pattern before the fill instead of after it is safe. `cairo_set_source` makes the context take its own reference, so `cairo_pattern_destroy` in `take_gradient` only drops the one that came from the create call. The pattern lives until another source replaces it. The present code already relies on half of this rule, because after each destroy the pattern is still the context's current source until something else is set.

I considered a wrapper class with a destructor, or a `std::unique_ptr` with a custom deleter. Either would settle the cleanup, but the caller would still name a variable, add stops to it and set it as source. No gradient here is used for more than one source setting, so no caller needs to hold the object. A function that leaves nothing behind is the smaller tool and matches how the flat colours already work.

I also considered a single function that fills as well. It does not suit these pictures, because the painting step varies. The ring in `draw_circle` uses `cairo_fill`, the cameo's field and the petals use `cairo_fill_preserve` because the path is needed again, and the ground in `draw_m4` and the glow in `draw_blob` use `cairo_paint`. Setting the source and leaving the painting to the caller covers all three without a mode argument.

Placement needs some care. Cairo ties a pattern to the user space in force when `cairo_set_source` is called, not when the pattern is created. In `draw_ramka`, in the cameo's rim and field, and for the heart of `draw_m4`, the path is built between the create call and the set call. I therefore put each new call where `cairo_set_source` stands now, not where the pattern is created. The petals matter most: the source is set there after `cairo_rotate`, which is what makes the light run along each petal, so `set_linear` has to stay inside that lambda at the same point. I will say so in the helper's comment, since it is the one rule a later author could trip over.

The radial form in Cairo takes two circles, but every radial gradient here uses the same centre for both and an inner radius of 0. `set_radial` fixes those two facts, so the centre is written once instead of twice. If a picture ever needs an offset highlight, a further function can pass its own pattern to `take_gradient`. I would not add parameters for that now.

As a check on values, take `draw_circle` with `w` and `h` both 2. Today the glint runs from (0, 0) to (2, 2), from (1.0, 0.93, 0.45) to (1.0, 0.60, 0.12), so a gradient point at (1, 1) has the colour (1.0, 0.765, 0.285). The new `set_linear(cr, 0, 0, w, h, ...)` passes the same end points and the same two stops to the same Cairo functions, so the value there is the same. The difference is that each colour is now one braced `colour` instead of the tail of an argument list.

`draw_blob` is the case with the most stops. With `w` at 10 the radius is 4.8, so the stop at 0.45 lies 2.16 units from the centre with a brightness of 0.5, and the stop at 0.7 lies 3.36 units out with 0.18. Midway between them, at 2.76 units, the glow is 0.34. The six position and brightness pairs carry over unchanged. Today they sit in a raw two-column array that a loop copies into all three channels. A local `grey` lambda says the same thing and lets the glow use the same kind of stop list as the other pictures.

Derived colours stay as they are written. The frame's middle stop doubles `deep_teal`, the rim scales the green of `gold` by 0.7, and the heart of `draw_m4` scales it by 0.8. These become braced `colour` values with the same arithmetic. I do not want to express them through `mix` or to retune them here, because that would move pixels, and the point is to leave every picture exactly as it is.

The stops travel as a `std::initializer_list`, so the file should include that header itself. The list lives only for the duration of the call, and `take_gradient` copies its values into the pattern before returning, so nothing dangles. This also works for the petals, where `base` and `tip` are run-time arguments. The helpers go into the unnamed namespace, so the drawing functions keep their signatures and other files notice nothing.

The right test is a comparison of output. Render each of the five affected pictures at its usual size before and after, and require the surface bytes to be identical. Exact equality is a fair demand, because the same Cairo calls receive the same doubles and only the time of the create, stop and destroy calls moves. The petals and the cameo's field deserve a look first if anything differs: the petals would expose a source set outside the rotation, and the field would expose a fill that lost its path before the clip. A run under a leak checker would cover the ownership side.

@@ -3,10 +3,40 @@
 #include "artwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas.h"
 
 namespace {
+
+// One colour of a gradient, at a position from 0 (its start) to 1 (its end).
+struct colour_stop {
+    double at;
+    colour c;
+};
+
+// Makes a new gradient the source of the next fill, stroke or paint, as
+// set_colour does for a flat colour. The context keeps its own reference, so
+// the caller has nothing to free. The gradient lies in the coordinates in
+// force at the call: to turn with a shape, set it inside the shape's rotation.
+void take_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<colour_stop> stops)
+{
+    for (const colour_stop& s : stops) cairo_pattern_add_color_stop_rgb(gradient, s.at, s.c.r, s.c.g, s.c.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+void set_linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<colour_stop> stops)
+{
+    take_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A round gradient from the centre (cx, cy) out to the radius r.
+void set_radial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<colour_stop> stops)
+{
+    take_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
 
 void polygon_path(cairo_t* cr, double cx, double cy, double r, int sides, double turn)
 {
@@ -96,12 +126,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     polygon_path(cr, w / 2, h / 2, w * 0.47, 6, M_PI / 6);
     polygon_path(cr, w / 2, h / 2, w * 0.27, 6, M_PI / 6);
-    cairo_pattern_t* glint = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(glint, 0, 1.0, 0.93, 0.45);
-    cairo_pattern_add_color_stop_rgb(glint, 1, 1.0, 0.60, 0.12);
-    cairo_set_source(cr, glint);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glint);
+    set_linear(cr, 0, 0, w, h, {{0, {1.0, 0.93, 0.45}}, {1, {1.0, 0.60, 0.12}}});
+    cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     polygon_path(cr, w / 2, h / 2, w * 0.17, 6, 0);
     set_colour(cr, magenta);
@@ -113,25 +139,16 @@
     // A frame of teal and lime around a glowing window: the small black wheel
     // turns in front of the glow, a silhouette against the light.
     const double m = 0.12, band = 0.55;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, h * 0.48);
-    cairo_pattern_add_color_stop_rgb(glow, 0, 0.92, 1.0, 0.80);
-    cairo_pattern_add_color_stop_rgb(glow, 0.45, lime.r, lime.g, lime.b);
-    cairo_pattern_add_color_stop_rgb(glow, 1, 0.0, 0.45, 0.45);
     cairo_rectangle(cr, m + band, m + band, w - 2 * (m + band), h - 2 * (m + band));
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    cairo_pattern_t* frame = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(frame, 0, cyan.r, cyan.g, cyan.b);
-    cairo_pattern_add_color_stop_rgb(frame, 0.5, deep_teal.r * 2, deep_teal.g * 2, deep_teal.b * 2);
-    cairo_pattern_add_color_stop_rgb(frame, 1, lime.r, lime.g, lime.b);
+    set_radial(cr, w / 2, h / 2, h * 0.48, {{0, {0.92, 1.0, 0.80}}, {0.45, lime}, {1, {0.0, 0.45, 0.45}}});
+    cairo_fill(cr);
+
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, m, m, w - 2 * m, h - 2 * m);
     cairo_rectangle(cr, m + band, m + band, w - 2 * (m + band), h - 2 * (m + band));
-    cairo_set_source(cr, frame);
-    cairo_fill(cr);
-    cairo_pattern_destroy(frame);
+    set_linear(cr, 0, 0, w, h,
+               {{0, cyan}, {0.5, {deep_teal.r * 2, deep_teal.g * 2, deep_teal.b * 2}}, {1, lime}});
+    cairo_fill(cr);
     // An inner line of ink, then a hexagon jewel on each corner.
     const double in = m + band;
     cairo_rectangle(cr, in, in, w - 2 * in, h - 2 * in);
@@ -165,21 +182,12 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
     };
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.92, 0.55);
-    cairo_pattern_add_color_stop_rgb(rim, 1, gold.r, gold.g * 0.7, gold.b);
     oval(0);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
-    cairo_pattern_t* field = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-    cairo_pattern_add_color_stop_rgb(field, 0, magenta.r, magenta.g, magenta.b);
-    cairo_pattern_add_color_stop_rgb(field, 0.55, coral.r, coral.g, coral.b);
-    cairo_pattern_add_color_stop_rgb(field, 1, 0.55, 0.12, 0.30);
+    set_linear(cr, 0, 0, w, h, {{0, {1.0, 0.92, 0.55}}, {1, {gold.r, gold.g * 0.7, gold.b}}});
+    cairo_fill(cr);
     oval(-0.22);
-    cairo_set_source(cr, field);
+    set_linear(cr, 0, cy - ry, 0, cy + ry, {{0, magenta}, {0.55, coral}, {1, {0.55, 0.12, 0.30}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(field);
     cairo_clip(cr);
 
     // The head, in card units (8 tall): crown at 1.2, chin at 4.1, the face
@@ -203,12 +211,8 @@
     cairo_line_to(cr, 1.0, 8.0);
     cairo_line_to(cr, 1.2, 5.9);
     cairo_close_path(cr);
-    cairo_pattern_t* relief = cairo_pattern_create_linear(1.5, 0, 5.0, 0);
-    cairo_pattern_add_color_stop_rgb(relief, 0, 0.96, 0.72, 0.78);
-    cairo_pattern_add_color_stop_rgb(relief, 1, blush.r, blush.g, blush.b);
-    cairo_set_source(cr, relief);
-    cairo_fill(cr);
-    cairo_pattern_destroy(relief);
+    set_linear(cr, 1.5, 0, 5.0, 0, {{0, {0.96, 0.72, 0.78}}, {1, blush}});
+    cairo_fill(cr);
     // Hair of deep violet swept back from the brow over the crown into a
     // knot at the nape, tied with a cyan ribbon.
     cairo_move_to(cr, 4.2, 1.7);
@@ -268,12 +272,8 @@
     // flower on a violet ground: six broad petals of magenta and six narrow
     // ones of coral and gold between them, each lit from its base, around a
     // white-gold hexagonal heart, with a ring of cyan sparks.
-    cairo_pattern_t* ground = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.6);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 0.62, 0.06, 0.52);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 0.20, 0.03, 0.34);
-    cairo_set_source(cr, ground);
+    set_radial(cr, w / 2, h / 2, w * 0.6, {{0, {0.62, 0.06, 0.52}}, {1, {0.20, 0.03, 0.34}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(ground);
     const double cx = w / 2, cy = h / 2;
     auto petal = [&](double angle, double length, double width, colour base, colour tip) {
         cairo_save(cr);
@@ -283,12 +283,8 @@
         cairo_curve_to(cr, length * 0.3, -width, length * 0.8, -width * 0.8, length, 0);
         cairo_curve_to(cr, length * 0.8, width * 0.8, length * 0.3, width, 0, 0);
         cairo_close_path(cr);
-        cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, length, 0);
-        cairo_pattern_add_color_stop_rgb(light, 0, base.r, base.g, base.b);
-        cairo_pattern_add_color_stop_rgb(light, 1, tip.r, tip.g, tip.b);
-        cairo_set_source(cr, light);
+        set_linear(cr, 0, 0, length, 0, {{0, base}, {1, tip}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(light);
         cairo_set_line_width(cr, 0.06);
         set_colour(cr, {1.0, 0.75, 0.92});
         cairo_stroke(cr);
@@ -302,13 +298,9 @@
         set_colour(cr, k == 1 ? gold : magenta);
         cairo_stroke(cr);
     }
-    cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 0.8);
-    cairo_pattern_add_color_stop_rgb(core, 0, 1.0, 1.0, 0.85);
-    cairo_pattern_add_color_stop_rgb(core, 1, gold.r, gold.g * 0.8, gold.b);
     polygon_path(cr, cx, cy, 0.75, 6, M_PI / 6);
-    cairo_set_source(cr, core);
-    cairo_fill(cr);
-    cairo_pattern_destroy(core);
+    set_radial(cr, cx, cy, 0.8, {{0, {1.0, 1.0, 0.85}}, {1, {gold.r, gold.g * 0.8, gold.b}}});
+    cairo_fill(cr);
     for (int k = 0; k < 12; ++k) {
         const double a = k * M_PI / 6 + M_PI / 12;
         cairo_new_sub_path(cr);
@@ -379,10 +371,13 @@
 void draw_blob(cairo_t* cr, double w, double h)
 {
     // Brightness is opacity for this picture: a soft round glow, black at the rim.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.48);
-    const double stops[][2] = {{0, 1}, {0.2, 0.86}, {0.45, 0.5}, {0.7, 0.18}, {0.9, 0.03}, {1, 0}};
-    for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(glow, s[0], s[1], s[1], s[1]);
-    cairo_set_source(cr, glow);
+    const auto grey = [](double v) { return colour{v, v, v}; };
+    set_radial(cr, w / 2, h / 2, w * 0.48,
+               {{0, grey(1)},
+                {0.2, grey(0.86)},
+                {0.45, grey(0.5)},
+                {0.7, grey(0.18)},
+                {0.9, grey(0.03)},
+                {1, grey(0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-}
+}
